When the comparison of our symmetry classes with RDKit's finds a molecule that differs, the failure lists only its id and SMILES. Nothing says which atoms are classed differently, which side ties them, or whether the two sides merely counted different numbers of atoms, so whoever investigates has to rank the molecule again on both sides by hand. Each listed molecule should also say where the two partitions first disagree and how many classes each side has, or give the two atom counts when those differ. What counts as a difference must stay the same.

The comparison walks the molecules, asks `SamePartition` whether our classes and RDKit's group the atoms alike, and on a mismatch stores `e.smiles` under `e.id` in `differing`. The final `EXPECT_EQ` against an empty map then prints those ids and SMILES. `SamePartition` knows much more at the moment it fails, because it stands on the exact pair `i` and `j` that disagrees, but it returns a `bool` and that knowledge is lost.

Two quite different failures also collapse into the same `false`. If the two vectors have different sizes, the sides did not keep the same atoms, which probably points at hydrogen handling or at parsing and not at ranking. If the sizes match, some pair is tied on one side and separated on the other, and the direction matters: a tie that only we have suggests an invariant we do not use, while a tie that only RDKit has suggests we split on something it ignores. A reader of the failure should be able to tell these apart without running anything else.

The smallest fix is to let the function that finds the disagreement describe it. I replace `SamePartition` with `PartitionDifference`, which returns a `std::string` that is empty when the partitions agree. The alternative is to keep the `bool` and add a second function that runs only after a failure, but it would repeat the same size test and the same double loop, and the two could drift apart. With one function, the verdict and the explanation cannot contradict each other.

The criterion itself has to stay as it is. The size test comes first, then the pairs are scanned with `i` ascending and `j` from `i + 1`, and the condition is still that `(ours[i] == ours[j])` differs from `(rdkit[i] == rdkit[j])`. Only the equality of ranks within one vector is used, never a rank from one side against a rank from the other, so the two programs may number their classes however they like. A molecule is therefore recorded in exactly the cases where it is recorded now.

Take our ranks as 0, 1, 1, 3 and RDKit's as 0, 1, 2, 3. Today `SamePartition` returns `false` on reaching positions 1 and 2, and the map entry holds only the SMILES. With the new function the entry holds the SMILES followed by "atoms 1 and 2 tied here, apart in RDKit (3 classes here, 4 in RDKit)". If one side has three atoms and the other two, today's entry looks just the same as before, whereas the new one ends in "3 atoms here, 2 in RDKit".

I report only the first pair and not every one. A single wrong split in a large symmetric molecule can produce many disagreeing pairs, and listing them would bury the map output. The class counts give a rough idea of the extent instead. They are computed from the distinct ranks through a `std::set<int>`, and only once a pair has been found, so agreeing molecules do no extra work beyond returning an empty string. Equal counts do not mean equal partitions, which is why the counts accompany the pair and do not replace it.

The positions count from 0 in the order of the rank vectors, and the comment on the function says so, since someone counting atoms in the SMILES from 1 would otherwise look at the wrong one. The order of the arguments now matters as well, because the text says which side ties the atoms. I name the parameters `ours` and `rdkit`, and the call passes `OurClasses(*mol)` first and `it->second` second.

Since the molecule comparison is expected to pass, it would never exercise the new text, and a swapped direction would go unnoticed until the day it misled somebody. So the function gets checks of its own on small literal vectors: ranks with different values but the same grouping give an empty string, as do two empty vectors; a tie on either side is reported with the right direction; vectors of different length give the two counts. One more case uses 0, 0, 2, 2 against 0, 1, 0, 1, where several pairs disagree although both sides have two classes, and it pins that positions 0 and 1 are the ones named.

Those checks need neither Python nor the molecule set, so they also work where RDKit is missing. The remaining changes are small: `<set>` and `<string>` are included for what the helpers use, and the opening comment, which says no difference is listed, now also says what an entry would contain if one arose.

@@ -1,12 +1,15 @@
 // Symmetry classes (InitRanks, no tie-breaking) of WEHI's heavy atoms against RDKit's
 // CanonicalRankAtoms(breakTies=False, includeChirality=False): the partitions agree on every
-// molecule, so no difference is listed.
+// molecule, so no difference is listed. One that arises is listed by molecule id with the SMILES
+// and the first two atoms that only one side ties, or the atom counts when those differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "chem/notation/canon/canon_test_util.h"
 
@@ -59,15 +62,45 @@
   return out;
 }
 
-bool SamePartition(const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = i + 1; j < a.size(); ++j)
-      if ((a[i] == a[j]) != (b[i] == b[j])) return false;
-  return true;
+size_t NumClasses(const std::vector<int>& ranks) {
+  return std::set<int>(ranks.begin(), ranks.end()).size();
+}
+
+// Where two partitions of one molecule's atoms differ: the atom counts when they are not equal,
+// else the first pair of atoms, by position from 0, that one side ties and the other separates,
+// with the class counts. Empty when the partitions are the same, whatever the rank values.
+std::string PartitionDifference(const std::vector<int>& ours, const std::vector<int>& rdkit) {
+  if (ours.size() != rdkit.size())
+    return std::to_string(ours.size()) + " atoms here, " + std::to_string(rdkit.size()) + " in RDKit";
+  for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t j = i + 1; j < ours.size(); ++j) {
+      const bool tied = ours[i] == ours[j];
+      if (tied == (rdkit[i] == rdkit[j])) continue;
+      return "atoms " + std::to_string(i) + " and " + std::to_string(j) +
+             (tied ? " tied here, apart in RDKit" : " apart here, tied in RDKit") + " (" +
+             std::to_string(NumClasses(ours)) + " classes here, " + std::to_string(NumClasses(rdkit)) +
+             " in RDKit)";
+    }
+  return "";
 }
 
 }  // namespace
+
+TEST(CanonRdkit, PartitionDifferenceIgnoresRankValues) {
+  EXPECT_EQ(PartitionDifference({}, {}), "");
+  EXPECT_EQ(PartitionDifference({0, 1, 1, 3}, {5, 2, 2, 9}), "");
+}
+
+TEST(CanonRdkit, PartitionDifferenceNamesFirstPair) {
+  EXPECT_EQ(PartitionDifference({0, 1, 1, 3}, {0, 1, 2, 3}),
+            "atoms 1 and 2 tied here, apart in RDKit (3 classes here, 4 in RDKit)");
+  EXPECT_EQ(PartitionDifference({0, 1, 2, 3}, {0, 1, 1, 3}),
+            "atoms 1 and 2 apart here, tied in RDKit (4 classes here, 3 in RDKit)");
+  // Equal class counts, several differing pairs.
+  EXPECT_EQ(PartitionDifference({0, 0, 2, 2}, {0, 1, 0, 1}),
+            "atoms 0 and 1 tied here, apart in RDKit (2 classes here, 2 in RDKit)");
+  EXPECT_EQ(PartitionDifference({0, 1, 2}, {0, 1}), "3 atoms here, 2 in RDKit");
+}
 
 TEST(CanonRdkit, WehiSymmetryClassesMatchRdkit) {
   std::map<std::string, std::vector<int>> peer = RdkitClasses();
@@ -77,7 +110,8 @@
     auto it = peer.find(e.id);
     if (it == peer.end()) continue;
     auto mol = Parse(e.smiles);
-    if (!SamePartition(OurClasses(*mol), it->second)) differing[e.id] = e.smiles;
+    const std::string difference = PartitionDifference(OurClasses(*mol), it->second);
+    if (!difference.empty()) differing[e.id] = e.smiles + ": " + difference;
   }
   EXPECT_EQ(differing, (std::map<std::string, std::string>()));
 }
